The mid equaliser's response tests exercise one-lane sections and one-lane band sets, but not the two-lane section or the shared band set that the two-channel chain uses. A mistake in those responses or in the shared design would pass unnoticed.

Please cover the two-lane side with the same expectations: a default section answers exactly 1, a peak designed at or above half the rate contributes zero, unit gains leave the signal alone, and boosts and cuts combine as in one lane. A nominal MidEQ setting should also give matching gains and responses either way. Existing checks must stay as strict.

The response tests build a BiquadSection or a MidEqBandSet and ask it for its response. Both are one-lane types. The engine also has DualBiquadSection, with its own sectionResponse overload, and DualMidEqBandSet, with setSharedBand, designShared and sharedResponse. The two-channel chain uses those shared sections until the instance has a seed, so their responses matter as much as the one-lane ones.

The gap comes from how the tests obtain their sections. sectionFrom always returns a BiquadSection, so overload resolution never picks the two-lane version of sectionResponse. In the same way, the unit-gain test and the boost-and-cut test only call setBand and response on a MidEqBandSet. If the two-lane path handled a limit differently, or put a cutting band in the numerator, these tests would still pass.

I want the two-lane side held to the expectations that already exist, not to a new set of reference numbers. The one-lane behaviour is pinned by exact values and by a written-out formula, so it can serve as the reference wherever both types receive the same coefficients. Copying a whole test per type would be the alternative, but the two copies could then drift apart. Where a test has an exact expectation, I put both types under it in the same loop.

Two small helpers support this. dualSectionFrom wraps coefficients in a DualBiquadSection just as sectionFrom does for one lane. expectSameResponse compares two responses point by point and requires the magnitude of the difference to stay within 1e-12. That is the tolerance the boost-and-cut test already uses against its formula. A NaN on either side also fails this comparison, because EXPECT_NEAR does not accept a NaN difference.

The default section is the simplest case. At 16 kHz the upper grid points lie exactly on -1, and the one-lane test demands exactly Complex (1.0, 0.0) at every point. A default DualBiquadSection has b0 = 1 and its other numerator and feedback coefficients at 0, so its response is 1 over 1 wherever z lies. I therefore use EXPECT_EQ for it as well, with no rounding slack.

A default section says little about real coefficients, so I also compare a designed shelf at 586 Hz and a designed peak at 3400 Hz, both at 48 kHz. Before asking for the response I step lane 0 with 1.0 and lane 1 with -0.5, which leaves different past values in the two lanes. A frequency response depends on the coefficients and not on the history, so the result must still agree with a fresh one-lane section.

The delicate case is the peak at or above half the rate. For 8900 Hz at 17800 Hz the normalised frequency is exactly 0.5, and at 16000 Hz it is 0.55625. The test's own comment explains that the plain limit at -1 is then 0/0 and that the band must contribute 0. Today that is checked only for the BiquadSection. With the same coefficients in a DualBiquadSection, I require finite values first and then a magnitude of exactly 0 at every point for all three rates.

For the unit-gain test I need the same four designs in two band sets. Writing eight calls with repeated frequencies and qualities would invite a typo, so the four designs move into one array and a loop hands each of them to setBand and setSharedBand with gain 1.0. The designs themselves keep their frequencies, qualities and design gain of 2.0, so the one-lane check loses nothing. The shared response must equal 1 exactly, and its weighted RMS must be exactly 1.0 too.

The boost-and-cut test has a shelf at gain 2 and a peak at gain 1/3. Its formula adds the shelf with factor 1 in the numerator and the peak with factor 1/(1/3) - 1 = 2 in the denominator. Once the one-lane response h has passed against that formula, I give the same coefficients and gains to the shared sections and compare sharedResponse with h. Because h is already within 1e-12 of the formula, the shared result is tied to it within about 2e-12.

A worked value shows why that comparison is useful. Suppose the shelf contributes almost nothing at some point and the peak's response there is 0.5. The correct answer is 1 / (1 + 2 * 0.5) = 0.5. A shared path that treated the cut as a negative boost would give 1 + (1/3 - 1) * 0.5, which is about 0.667. The present checks never look at the shared response, so they accept that mistake, while the new comparison rejects it. At the peak's centre both formulas give 1/3, which is why I compare the whole grid and not one frequency.

That leaves the step from band values to sections. nominalMidEqBands turns a linear MidEQ gain into frequencies, qualities and levels, and both design and designShared accept the result. I run them side by side for gains 2.0 and 0.5, which select the boost rows and the cut rows of the band table. The gain 2.0 is about 6.02 dB, so the first band's 4.8 dB level scales to roughly 2.4 dB. Band 2 dips when the others boost, so either setting mixes boosting and cutting bands.

I choose 48 kHz and 16 kHz as the rates. At 16 kHz the top band's 8900 Hz or 8200 Hz exceeds half the rate, so the degenerate design passes through both complete band sets and not only through a single section. The one-lane response must be finite there before I compare it with the shared one. At 48 kHz all four bands lie below half the rate, which covers the ordinary path.

Comparing two results has one weakness: if both design calls did nothing, two default band sets would agree perfectly. I therefore also require that the first band's gain is not 1. I do not demand the same of the top band at 16 kHz, because its section already contributes nothing and its stored gain is a detail I would have to check first. The four gains are compared within 1e-12, since the requirement is matching values and not identical bits.

Everything stays within the tests, and no engine behaviour changes. DualBiquad.h is included directly because the tests now name DualBiquadSection themselves and should not rely on another header to bring it in. In the loop over rates and settings, a SCOPED_TRACE states the rate and the MidEQ gain, so a failing point can be traced to its case. The existing one-lane assertions keep their exact values and tolerances.

@@ -1,4 +1,5 @@
 // Band designs, complex responses and the loudness-weighted grid of the mid equaliser.
+#include "product/engine/DualBiquad.h"
 #include "product/engine/EngineTypes.h"
 #include "product/engine/MidEqBandSet.h"
 #include "product/engine/MidEqDesign.h"
@@ -39,6 +40,21 @@
     BiquadSection s;
     s.setCoefficients (c);
     return s;
+}
+
+// The two-lane counterpart of sectionFrom: both lanes share the designed coefficients.
+DualBiquadSection dualSectionFrom (const SectionCoefficients& c)
+{
+    DualBiquadSection s;
+    s.setCoefficients (c);
+    return s;
+}
+
+// Compares the first n entries of two responses; a NaN in either one fails as well.
+void expectSameResponse (const MidEqResponse& actual, const MidEqResponse& expected, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR (std::abs (actual[i] - expected[i]), 0.0, 1e-12) << "point " << i;
 }
 
 // Checks both parts of the first n entries and stops at the first non-finite one.
@@ -264,9 +280,32 @@
     const WeightedFrequencyGrid grid;
     const ResponsePoints points = pointsAt (grid, 16000.0);
     const BiquadSection identity;
+    const DualBiquadSection dualIdentity;
     const MidEqResponse r = sectionResponse (identity, points);
+    const MidEqResponse dual = sectionResponse (dualIdentity, points);
     for (uint32_t i = 0; i < points.count; ++i)
+    {
         EXPECT_EQ (r[i], Complex (1.0, 0.0)) << i;
+        EXPECT_EQ (dual[i], Complex (1.0, 0.0)) << "two lanes, point " << i;
+    }
+}
+
+// The response depends on the shared coefficients only, so it must match the one-lane section
+// whatever the two lanes have processed before.
+TEST (MidEqSectionResponse, TwoLaneSectionAnswersLikeTheOneLaneSection)
+{
+    const double rate = 48000.0;
+    const WeightedFrequencyGrid grid;
+    const ResponsePoints points = pointsAt (grid, rate);
+    for (const SectionCoefficients& c : { designShelfBand (586.0 / rate, 0.726981, 2.0),
+                                          designPeakBand (3400.0 / rate, 1.663146, 2.5) })
+    {
+        DualBiquadSection dual = dualSectionFrom (c);
+        // Different samples leave different past values in the two lanes.
+        dual.step (0, 1.0);
+        dual.step (1, -0.5);
+        expectSameResponse (sectionResponse (dual, points), sectionResponse (sectionFrom (c), points), points.count);
+    }
 }
 
 TEST (MidEqSectionResponse, PoleMeetingZeroUsesTheLimit)
@@ -292,11 +331,17 @@
     for (const double rate : { 16000.0, 17000.0, 17800.0 })
     {
         const ResponsePoints points = pointsAt (grid, rate);
-        const BiquadSection s = sectionFrom (designPeakBand (8900.0 / rate, 0.366046, 2.5));
+        const SectionCoefficients c = designPeakBand (8900.0 / rate, 0.366046, 2.5);
+        const BiquadSection s = sectionFrom (c);
         const MidEqResponse r = sectionResponse (s, points);
+        const MidEqResponse dual = sectionResponse (dualSectionFrom (c), points);
         ASSERT_TRUE (allFinite (r, points.count)) << rate;
+        ASSERT_TRUE (allFinite (dual, points.count)) << rate;
         for (uint32_t i = 0; i < points.count; ++i)
+        {
             EXPECT_EQ (std::abs (r[i]), 0.0) << rate << " point " << i;
+            EXPECT_EQ (std::abs (dual[i]), 0.0) << rate << " two lanes, point " << i;
+        }
         EXPECT_EQ (std::abs (sectionResponseAt (s, 0.5)), 0.0);
     }
 }
@@ -306,15 +351,28 @@
     const WeightedFrequencyGrid grid;
     const ResponsePoints points = pointsAt (grid, 48000.0);
     MidEqBandSet set;
+    DualMidEqBandSet dual;
     // Designed sections do not matter while every gain is 1.
-    set.setBand (0, designShelfBand (586.0 / 48000.0, 0.726981, 2.0), 1.0);
-    set.setBand (1, designPeakBand (1291.0 / 48000.0, 0.46746, 2.0), 1.0);
-    set.setBand (2, designPeakBand (3400.0 / 48000.0, 1.663146, 2.0), 1.0);
-    set.setBand (3, designPeakBand (8900.0 / 48000.0, 0.366046, 2.0), 1.0);
+    const SectionCoefficients designs[kMidEqBandCount] = {
+        designShelfBand (586.0 / 48000.0, 0.726981, 2.0),
+        designPeakBand (1291.0 / 48000.0, 0.46746, 2.0),
+        designPeakBand (3400.0 / 48000.0, 1.663146, 2.0),
+        designPeakBand (8900.0 / 48000.0, 0.366046, 2.0),
+    };
+    for (int k = 0; k < kMidEqBandCount; ++k)
+    {
+        set.setBand (k, designs[k], 1.0);
+        dual.setSharedBand (k, designs[k], 1.0);
+    }
     const MidEqResponse h = set.response (points);
+    const MidEqResponse shared = dual.sharedResponse (points);
     for (uint32_t i = 0; i < points.count; ++i)
+    {
         EXPECT_EQ (h[i], Complex (1.0, 0.0)) << i;
+        EXPECT_EQ (shared[i], Complex (1.0, 0.0)) << "shared, point " << i;
+    }
     EXPECT_EQ (grid.weightedRms (h), 1.0);
+    EXPECT_EQ (grid.weightedRms (shared), 1.0);
 }
 
 TEST (MidEqBandSetResponse, GainThatIsNotANumberLeavesTheBandOut)
@@ -352,5 +410,40 @@
         const Complex expected = (1.0 + 1.0 * sectionResponseAt (shelf, phi)) / (1.0 + 2.0 * sectionResponseAt (peak, phi));
         EXPECT_NEAR (std::abs (h[i] - expected), 0.0, 1e-12) << i;
     }
+
+    // The shared sections combine the same two bands in the same way.
+    DualMidEqBandSet dual;
+    dual.setSharedBand (0, { shelf.b0, shelf.b1, shelf.b2, shelf.na1, shelf.na2 }, 2.0);
+    dual.setSharedBand (1, { peak.b0, peak.b1, peak.b2, peak.na1, peak.na2 }, 1.0 / 3.0);
+    expectSameResponse (dual.sharedResponse (points), h, points.count);
+}
+
+// One nominal setting designed for a single lane and for the shared sections. At 16 kHz the top
+// band (8900 Hz boosting, 8200 Hz cutting) lies above half the rate.
+TEST (MidEqBandSetResponse, SharedDesignMatchesTheOneLaneDesign)
+{
+    const WeightedFrequencyGrid grid;
+    for (const double rate : { 16000.0, 48000.0 })
+    {
+        const ResponsePoints points = pointsAt (grid, rate);
+        for (const double midEqGain : { 2.0, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", MidEQ gain " << midEqGain);
+            const MidEqBandValues values = nominalMidEqBands (midEqGain);
+            MidEqBandSet set;
+            DualMidEqBandSet dual;
+            set.design (values, rate);
+            dual.designShared (values, rate);
+
+            // Two sets left at their defaults would agree as well, so the shelf must be active.
+            EXPECT_NE (set.gains[0], 1.0);
+            for (std::size_t k = 0; k < set.gains.size(); ++k)
+                EXPECT_NEAR (dual.sharedGains[k], set.gains[k], 1e-12) << "band " << k;
+
+            const MidEqResponse h = set.response (points);
+            ASSERT_TRUE (allFinite (h, points.count));
+            expectSameResponse (dual.sharedResponse (points), h, points.count);
+        }
+    }
 }
 } // namespace qfr
